The setup document reader spells out two of its rules twice. Extract and Shortcut each have their own loop that accepts nothing but Source parms, and registry values and Home values each have their own steps for expanding folder macros when a parm asks for translation. The copies agree today, but a later correction to one could miss the other, and the same kind of parm would then be read differently depending on its section. Each of these two rules should be stated in one place. Accepted documents must give the same script as now, and refused ones the same message.

Extract and Shortcut read their children in the same way. Both collect the elements with Elements, refuse stray text, refuse any child that is not a parm named Source, and take the value attribute of each parm that passes. What differs is the word Extract or Shortcut in the messages, the name shown in parentheses, and the string that receives the value. RegistryValue and Home share a second sequence: read the value attribute, ask Translated, expand into a temporary string, refuse an unknown macro, and move the result back.

None of these copies is wrong today, so this is a matter of upkeep. The Source loop decides which documents are refused, and the macro steps decide what text ends up in the script. If someone tightens or extends one copy, nothing in the code points to the other. I want both rules to have a single home while the outcome for any document stays as it is.

For the first rule I add a Reader method, Source, which takes the node, the kind of characteristic, the name for the message and the output string. It belongs in Reader because it reports through Unsupported, and passing the kind lets it build the same two texts as before. It does not judge an empty source, because that is where the callers part ways: Extract has its own refusal for a file without a source directly after the loop, while a shortcut's source still has to become an absolute phone path. Folding those checks in would need a flag and would blur two different refusals.

For the second rule I add a free function, ParmValue, beside Translated. It returns false for an unknown macro and sets no message, since the wording differs: the registry text says "в значении" and quotes the value name, whereas the Home text gives the bare name. Each caller therefore keeps its own Unsupported call. That matters beyond style, because the fuzz target aborts when the result of ParseSetupScript disagrees with whether the error text is empty, so a false from ParmValue must not be passed on without a message. I considered a Reader method that takes the finished message, but it would build that text for every parm, including those that read correctly.

Take an Extract for "tool.exe" with one Source parm of value "001" and a second parm named Target. Under the present lines entry.source becomes "001", then the second parm fails the name test and Unsupported receives "Extract не только с Source (tool.exe)". Under the new lines Source is called with u"Extract" and entry.destination, performs the same assignment and the same test, and builds the same text. If the second parm is another Source with value "002", both forms leave "002", because the last one wins.

Now take a parm named Dir with value "%Foo%" and translation="install", where Foo is no known macro. In a registry key, present and new lines both hand Unsupported "неизвестная папка в значении «Dir»", and in Home both hand it "неизвестная папка в Dir". Without the translation attribute the text "%Foo%" is kept as it stands in both sections, because ParmValue then simply moves the attribute text into its output.

One small difference lies in the output string after a failed expansion. The present code expands into a local and leaves the original text alone, whereas ParmValue lets ExpandInstallMacros write straight to the output, so its content is unspecified after a false. Neither caller reads it then: both return at once, and their messages use only the value's name. The input to the expansion is a separate local, so input and output never share a buffer. In RegistryValue the expansion still comes before the datatype is read, and I keep the comment that explains why this order matters.

Tests should pin the exact error text for stray text and for a foreign parm in both Extract and Shortcut, and the last value for a repeated Source. For macros they should cover a known macro, an unknown one and an untranslated "%" text, each in a registry value and in Home. All of these expectations should hold before and after the change, which is the point of it.

@@ -53,6 +53,15 @@
   return os::EqualsNoCase(AttributeValue(node, u"translation"), u"install");
 }
 
+// Reads the value of a parm, its macros expanded where the parm asks for it. False for an unknown
+// macro; the caller then sets the error, as only it knows how to name the place.
+bool ParmValue(const xml::Node& parm, std::u16string& value) {
+  std::u16string text = AttributeValue(parm, u"value");
+  if (Translated(parm)) return ExpandInstallMacros(text, value);
+  value = std::move(text);
+  return true;
+}
+
 // The element children of a node; false when it holds anything else.
 bool Elements(const xml::Node& node, std::vector<xml::Node>& elements) {
   elements.clear();
@@ -190,29 +199,32 @@
     return true;
   }
 
+  // Reads the Source of an Extract or a Shortcut, which may hold no other parm. If Source is
+  // repeated, the last one holds; if it is missing, source is left as it was. Kind and name are
+  // for the messages.
+  bool Source(const xml::Node& node, const std::u16string& kind, const std::u16string& name,
+              std::u16string& source) {
+    std::vector<xml::Node> parms;
+    if (!Elements(node, parms)) return Unsupported(u"текст в " + kind);
+    for (const xml::Node& parm : parms) {
+      if (parm.Name() != kParm || !os::EqualsNoCase(AttributeValue(parm, u"name"), u"Source"))
+        return Unsupported(kind + u" не только с Source (" + name + u")");
+      source = AttributeValue(parm, u"value");
+    }
+    return true;
+  }
+
   // The caller has already set entry.destination, which the messages use. Whether the cabinet
   // really has the source is not known here; PlanFromScript looks it up.
   bool Extract(const xml::Node& extract, SetupFile& entry) {
-    std::vector<xml::Node> parms;
-    if (!Elements(extract, parms)) return Unsupported(u"текст в Extract");
-    for (const xml::Node& parm : parms) {
-      if (parm.Name() != kParm || !os::EqualsNoCase(AttributeValue(parm, u"name"), u"Source"))
-        return Unsupported(u"Extract не только с Source (" + entry.destination + u")");
-      entry.source = AttributeValue(parm, u"value");
-    }
+    if (!Source(extract, u"Extract", entry.destination, entry.source)) return false;
     if (entry.source.empty()) return Unsupported(u"файл без источника: " + entry.destination);
     return true;
   }
 
   bool Shortcut(const xml::Node& node, SetupShortcut& shortcut) {
-    std::vector<xml::Node> parms;
-    if (!Elements(node, parms)) return Unsupported(u"текст в Shortcut");
     std::u16string source;
-    for (const xml::Node& parm : parms) {
-      if (parm.Name() != kParm || !os::EqualsNoCase(AttributeValue(parm, u"name"), u"Source"))
-        return Unsupported(u"Shortcut не только с Source (" + shortcut.name + u")");
-      source = AttributeValue(parm, u"value");
-    }
+    if (!Source(node, u"Shortcut", shortcut.name, source)) return false;
     // The target must be a file of this phone: an absolute phone path whose
     // every part is a name, after the folder macros.
     std::u16string target;
@@ -306,15 +318,11 @@
     value.name = AttributeValue(parm, u"name");
     if (value.name.size() > os::kMaxValueNameLength)
       return Fail(u"имя значения длиннее, чем хранит реестр, в " + keyName);
-    std::u16string text = AttributeValue(parm, u"value");
+    std::u16string text;
     // Done before the type is looked at, so expansion applies to numbers and string lists as well
     // as to plain strings.
-    if (Translated(parm)) {
-      std::u16string expanded;
-      if (!ExpandInstallMacros(text, expanded))
-        return Unsupported(u"неизвестная папка в значении " + Quoted(value.name));
-      text = std::move(expanded);
-    }
+    if (!ParmValue(parm, text))
+      return Unsupported(u"неизвестная папка в значении " + Quoted(value.name));
     const std::u16string type = AttributeValue(parm, u"datatype");
     if (type.empty() || os::EqualsNoCase(type, u"string")) {
       value.type = os::kRegSz;
@@ -431,13 +439,8 @@
         if (parm.Name() != kParm) return Unsupported(u"в Home не только значения");
         SetupParm value;
         value.name = AttributeValue(parm, u"name");
-        value.value = AttributeValue(parm, u"value");
-        if (Translated(parm)) {
-          std::u16string expanded;
-          if (!ExpandInstallMacros(value.value, expanded))
-            return Unsupported(u"неизвестная папка в " + value.name);
-          value.value = std::move(expanded);
-        }
+        if (!ParmValue(parm, value.value))
+          return Unsupported(u"неизвестная папка в " + value.name);
         script.homeParms.push_back(std::move(value));
       }
     }
